Building printer command strings does more work than the result needs. A line feed runs through the general splitting code even when a single ESC J is enough, which is the normal case for a line of text, and a long feed is put together with two small appends for every command. The strings that join a command with its parameters are also made short first and then extended. Please make building line feeds and parameterised commands cheaper, since this happens throughout a print job. The bytes sent to the printer must stay exactly as they are now.

The receipt parser calls `line_feed` for its feeds, so this function probably runs about once for every printed line. Most of those feeds are small and need one ESC J command of three bytes. That makes the one-command case worth treating as the main case, with the long feed as the exception.

At present `line_feed` starts with an empty `out` and looks up the ESC J bytes before it knows whether anything will be sent. A `rest` between 1 and 255 then passes through the reserve calculation with its division, a loop that does not iterate, and two appends. None of that affects the result, which is just the command bytes and one parameter byte.

The long case has a different cost. The reserve already sizes the buffer for the whole feed, so memory allocation is not the problem. What remains is that each full command does two appends, one for the ESC J bytes and one for 0xFF, and each append checks the capacity and updates the length. The number of commands and their contents are known before the loop starts, so that bookkeeping is unnecessary.

I return early wherever the answer is already settled. Zero units gives ESC J 0 straight away, and a `rest` of up to 255 returns a single command through the byte form of `command_with`. That also absorbs the separate branch for `rest == 0`, because ESC J 0 is simply a single command whose parameter is 0. For a longer feed I create the string at its final length filled with 0xFF, write the ESC J bytes at each command's position, and set the last byte to the remainder. I considered keeping a prebuilt block of full commands to copy from, but the fill does the same job without another constant to keep in step with the command table.

Two inputs show that the bytes do not move. With `dot_size` equal to `v_motion_unit`, 300 dots and a 30-dot spacing give 300 units and 2 commands, so 60 units come off and `rest` is 240. The present code reserves three bytes, skips the loop and appends 1B 4A F0, while the new code returns 1B 4A F0 directly. With 600 dots and a spacing of 0, the present loop runs twice and leaves 90. The new code computes 599 / 255 = 2 full commands, fills nine bytes, and both versions give 1B 4A FF 1B 4A FF 1B 4A 5A.

The count of full commands is where a mistake would be easiest. The loop continues only while `rest` is greater than 255, so a `rest` of 510 has to become two commands of 255, not two full ones followed by ESC J 0. Dividing `rest - 1` by 255 gives 1 for 510, and the last command carries 255. For 256 it also gives 1, and the last command carries 1, which matches the loop.

The early return for zero units also lets me drop the condition in the spacing calculation. That condition avoids dividing by `v_motion_unit` when there are no commands, and `dots_to_motion_units` is documented to return 0 when the motion unit is not a positive number. Once zero units has returned, `commands` is at least 1 and the divisor is usable, so the plain expression is safe. The order of its multiplications and the division stays as it is, because a different rounding could change the truncated spacing by one unit. Negative units and a negative `rest` still give an empty string.

Since the usual feed now goes through the byte form of `command_with`, I want that function to be direct as well. It currently copies the command and then appends one byte. I build the string one byte longer than the command, filled with the parameter, and copy the command over the front. For a number outside the table the command is empty, so the result is still the parameter byte alone.

The string form of `command_with` has the same pattern with parameters of any length. When they do not fit the initial capacity, the string grows and the command bytes are copied a second time. Reserving the combined length first avoids that growth. The gain is small for short parameters, and I do not want to overstate it, but it follows the same rule of sizing the string before filling it. The signatures of both overloads stay the same, so callers are unaffected.

Tests should compare exact bytes, since the output must be identical. The useful values for `rest` are 0, 1, 255, 256, 510, 511 and 600, together with a motion unit of 0, negative dots, and a spacing larger than the feed. For `command_with`, a number outside the table and a parameter containing 0x00 are worth pinning in both forms. The speed itself I would measure with a benchmark of one-command feeds and very long feeds rather than assert in a unit test.

@@ -74,7 +74,11 @@
 // The command's bytes followed by `parameters` as given; for a number outside the table the result
 // is the parameters alone.
 std::string ESCEngineer::command_with(int number, std::string_view parameters) {
-  std::string out(command(number));
+  const std::string_view bytes = command(number);
+  // Sized for both parts first, so that long parameters do not make the string grow again.
+  std::string out;
+  out.reserve(bytes.size() + parameters.size());
+  out += bytes;
   out += parameters;
   return out;
 }
@@ -82,8 +86,11 @@
 // Same as the string form but appends one parameter byte, e.g. command_with(kBarCodeHeight, 80)
 // gives GS h followed by the byte 80.
 std::string ESCEngineer::command_with(int number, std::uint8_t parameter) {
-  std::string out(command(number));
-  out += static_cast<char>(parameter);
+  const std::string_view bytes = command(number);
+  // Built at its final length with the parameter as the fill; the command's bytes then cover
+  // everything but the last byte.
+  std::string out(bytes.size() + 1, static_cast<char>(parameter));
+  bytes.copy(out.data(), bytes.size());
   return out;
 }
 
@@ -98,40 +105,38 @@
 // Converts `dots` to vertical motion units, subtracts one line spacing per ESC J the feed needs,
 // and splits the rest into ESC J commands of at most 255 units. Example with dot_size equal to
 // v_motion_unit: 300 units and a 30-dot spacing count 2 commands, subtract 60 and send one ESC J
-// 240.
+// 240. A rest of up to 255 units is a single ESC J and is returned without the splitting.
 std::string ESCEngineer::line_feed(std::int32_t dots, std::int32_t line_spacing_dots,
                                    double dot_size, double v_motion_unit) {
-  std::string out;
-  const std::string_view feed = command(kPrintAndFeed);
   const std::int64_t units = dots_to_motion_units(dots, dot_size, v_motion_unit);
   // A negative conversion means there is nothing to feed, so no bytes are returned.
-  if (units < 0) return out;
-  // Command count rounded up per 256 units: 300 gives 2, 256 gives 1, and 0 gives 0, which leaves
-  // the spacing subtraction at zero.
+  if (units < 0) return {};
+  // Zero units, which is also the answer for an unusable v_motion_unit, take no spacing off.
+  // ESC J 0 still prints the pending line; without it the line would run into the next one.
+  if (units == 0) return command_with(kPrintAndFeed, std::uint8_t{0});
+  // Command count rounded up per 256 units: 300 gives 2 and 256 gives 1. It is at least 1 here,
+  // and v_motion_unit is safe to divide by.
   const std::int64_t commands = (units + 255) / 256;
   // The feed is shortened by one line spacing for every ESC J command it takes.
   const double spacing_units =
-      commands > 0 ? static_cast<double>(commands) * line_spacing_dots * dot_size / v_motion_unit : 0.0;
+      static_cast<double>(commands) * line_spacing_dots * dot_size / v_motion_unit;
   std::int64_t rest = units - truncate_to_int32(spacing_units);
   // When the line spacings alone exceed the requested feed, nothing is sent rather than a negative
   // feed.
-  if (rest < 0) return out;
-  if (rest == 0) {
-    // ESC J 0 still prints the pending line; without it the line would run into the next one.
-    out += feed;
-    out += '\0';
-    return out;
-  }
-  // Room for one command per 255 units, each being the ESC J bytes plus one parameter byte.
-  out.reserve(static_cast<std::size_t>((rest + 254) / 255) * (feed.size() + 1));
-  // Each full command moves 255 units; 600 units become ESC J 255, ESC J 255 and then ESC J 90.
-  for (; rest > 255; rest -= 255) {
-    out += feed;
-    out += '\xFF';
-  }
-  out += feed;
-  // Here `rest` is between 1 and 255, so it fits the single parameter byte.
-  out += static_cast<char>(static_cast<unsigned char>(rest));
+  if (rest < 0) return {};
+  // The usual case: one command carries 0 to 255 units, and a rest of 0 still prints the line.
+  if (rest <= 255) return command_with(kPrintAndFeed, static_cast<std::uint8_t>(rest));
+  // A longer rest takes full commands of 255 units and a last one of 1 to 255; 600 units become
+  // ESC J 255, ESC J 255 and then ESC J 90.
+  const std::string_view feed = command(kPrintAndFeed);
+  const std::size_t step = feed.size() + 1;
+  const std::int64_t full = (rest - 1) / 255;
+  // The 0xFF fill puts the parameter of each full command in place, so only the ESC J bytes are
+  // left to write.
+  std::string out((static_cast<std::size_t>(full) + 1) * step, '\xFF');
+  for (std::size_t at = 0; at < out.size(); at += step) feed.copy(out.data() + at, feed.size());
+  // The last command carries what the full ones leave over.
+  out.back() = static_cast<char>(static_cast<unsigned char>(rest - full * 255));
   return out;
 }
 
